Reading the checked tags for the writing commands does far more work than it needs once many tags are checked. With the add-parent-tags option on, a parent's text is fetched from the model again for every checked tag below it, and each text is compared with the whole list gathered so far. The cost grows with the square of the number of checked tags.

Make this scale with the size of the tag tree instead. The result must stay exactly as it is: the same tags in the same order, repeats dropped, with parents included only when the option is on.

`checkedTagList` visits every item of the tag tree's model, and for each checked item it passes the item's text to `appendOnce`. When `withParents` is true it then climbs through `item.parent()` to the top and passes each ancestor's text as well. The result is right, but the way it is reached becomes expensive as the number of checked tags rises.

There are two separate costs. The first is in `appendOnce`, which runs `std::find` over the whole list before each `push_back`, so a list of n distinct tags takes on the order of n squared string comparisons. The second is the climb, which always goes to the top even when a sibling has already put the same ancestors into the list. Each step of it calls `itemText`, which makes a `QString` from the variant and converts it to a `std::string`, only for the text to be found and thrown away.

A flat example shows the scale. Take a parent a with a thousand checked children of different names, a itself unchecked, and the option on. The present lines read a's text a thousand times, although only the first read adds anything. Before the k-th child is added, for k from 2 on, the list holds k entries and none of them matches, so the searches for the children alone make about half a million comparisons. The list that comes out has 1001 entries.

With the approach I have in mind, the same tree needs 1001 text reads and one hash insertion for each of them. The first child adds itself and a, and every later child adds itself and stops as soon as it sees that a has been handled. The list is the same: first child, a, then the other children in tree order.

Replacing the linear search with a hash set is the obvious half of the work, but it is not enough on its own. The ancestors' texts would still be fetched and converted for every checked descendant, just to be rejected faster. To stop the climb early I need to know that a particular item, not merely its text, has already been given. That fact belongs to the walk, because the walk knows which items are currently open above the one being visited.

So I let the walk carry its own path. `walkItems` is recursive today, and its comment promises the chain of ancestors of each item, yet the visitor receives only the item and has to rebuild the chain through `parent()`. An explicit stack of open items serves both needs: each entry holds the index, the next child row to visit and a flag saying whether the item has been given. The top entry is the visited item, and the entries below it are its ancestors.

The early stop rests on one invariant: when the option is on and an item is marked as given, all its ancestors are marked too. It holds because the climb starts at the checked item and marks each entry until it meets one that is already marked, whose ancestors were marked by an earlier climb or by the same rule. Starting the stack with the model's invisible root already marked gives the loop its end, so it needs no separate test for the top and never asks the root for a text.

An alternative is to keep the recursion and hold a set of `QModelIndex` values for the items already given. That would work, but it needs one more hashed container and still leaves the visitor calling `parent()` at each step. A flag on the open path disappears when the walk leaves the item, and that is the right lifetime, because no later item can have it as an ancestor.

The mark on items does not replace the comparison of texts. Two different items may show the same text under different parents, and the second must still be dropped. Suppose x is checked under a and another x is checked under d, with the option on. Today the list is x, a, d. In the new form the second x is a fresh item, so its text is offered and rejected as seen, the item is still marked, and the climb goes on to d and adds it. The result is again x, a, d.

For the seen texts I pair the ordered vector with an `std::unordered_set<std::string>` in one small class, so that nobody can add to one without the other. This keeps a second copy of each text while the list is being built. Views into the vector would avoid the copy, but short strings keep their characters inside the string object, so a reallocation of the vector would leave those views dangling. A second copy of some tag names is a fair price for avoiding that.

`checkedTags` uses the same walk and therefore has to take the path instead of a bare index. It needs only the top entry, so I bind that to `item` and leave its check-state branches as they are. It has no repeat filter today and I do not add one, since its included and excluded lists are meant to mirror the tree. A tag tree without a model must still yield nothing, which becomes an early return at the top of the walk.

One trap in the explicit stack is that a reference to the last entry becomes invalid when a child is pushed. The row counter therefore has to advance, and the child's index has to be taken, before the push, and the reference must not be used afterwards. The order stays pre-order because a pushed child becomes the top at once, and its own children are visited before the next sibling. `<algorithm>` is included here for `std::find`, so it gives way to `<unordered_set>` and `<utility>`.

Tests should pin down the order, since that is what a mistake in the climb would break. With the option on, checking only b under a gives b, a, and checking both gives a, b. Under r, then a, two checked children b and c give b, a, r, c. The repeated x above belongs there too, along with a run with the option off, where b alone comes back. A model that counts its `Qt::DisplayRole` reads could also confirm that a shared parent is read once. The folder, naming and adding commands that take this list need no change, because its type and contents stay the same.

@@ -2,14 +2,16 @@
  * Reads the main window's state for the search and folder commands: the folder tree's selection,
  * the check states of the tag tree's model and the two result check boxes. It also switches the
  * file tabs to the result page. Both tag functions walk the whole tag model depth first, so tags
- * come out in the order the tree shows them.
+ * come out in the order the tree shows them, and neither reads the text of an item more than once
+ * in a walk.
  */
 #include "gui/search/window_reach.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QTreeView>
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "gui/shell/app_state.h"
 #include "gui/shell/control_names.h"
@@ -23,25 +25,52 @@
 
 constexpr int kResultTab = 1;
 
-// Pre-order over every item of the model, with the chain of ancestors of each.
+// An item on the walk's current path: the visited item or one of its ancestors.
+struct OpenItem {
+    QModelIndex item;
+    int nextRow = 0;     // the child to visit next
+    bool given = false;  // for the visitor: the item's text has been handed on
+};
+
+// Pre-order over every item of the model. The visitor gets the path to each item: the item last,
+// its ancestors before it, and first the model's invisible root, which has no text and so counts
+// as given from the start.
 template <typename Visit>
-void walkItems(const QAbstractItemModel* model, const QModelIndex& parent, Visit& visit) {
-    // The null check on the model sits in the loop condition, so a tag tree without a model yields
-    // no items. The recursion runs before the next sibling, which makes the walk pre-order.
-    for (int row = 0; model && row < model->rowCount(parent); ++row) {
-        const QModelIndex item = model->index(row, 0, parent);
-        visit(item);
-        walkItems(model, item, visit);
+void walkItems(const QAbstractItemModel* model, Visit& visit) {
+    // A tag tree without a model yields no items.
+    if (!model) {
+        return;
+    }
+    std::vector<OpenItem> path{OpenItem{QModelIndex(), 0, true}};
+    while (!path.empty()) {
+        OpenItem& parent = path.back();
+        if (parent.nextRow >= model->rowCount(parent.item)) {
+            path.pop_back();
+            continue;
+        }
+        const QModelIndex item = model->index(parent.nextRow++, 0, parent.item);
+        // `parent` may dangle from here on. The new item is the top of the path, so its children
+        // come before its next sibling.
+        path.push_back(OpenItem{item});
+        visit(path);
     }
 }
 
 // Keeps the first position of each text and skips any later repeat, so the list stays in
 // first-seen order.
-void appendOnce(std::vector<std::string>& list, std::string text) {
-    if (std::find(list.begin(), list.end(), text) == list.end()) {
-        list.push_back(std::move(text));
+class FirstSeenList {
+public:
+    void add(std::string text) {
+        if (m_seen.insert(text).second) {
+            m_texts.push_back(std::move(text));
+        }
     }
-}
+    std::vector<std::string> take() { return std::move(m_texts); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::unordered_set<std::string> m_seen;
+};
 
 std::string itemText(const QModelIndex& item) {
     return item.data(Qt::DisplayRole).toString().toStdString();
@@ -81,7 +110,8 @@
 
 CheckedTags checkedTags(const WindowServices& services) {
     CheckedTags tags;
-    auto visit = [&tags](const QModelIndex& item) {
+    auto visit = [&tags](const std::vector<OpenItem>& path) {
+        const QModelIndex& item = path.back().item;
         const QVariant state = item.data(Qt::CheckStateRole);
         // Unchecked items, and items with no check state, fall through both branches and are left
         // out.
@@ -91,26 +121,30 @@
             tags.excluded.push_back(itemText(item));
         }
     };
-    walkItems(services.tagTree()->model(), QModelIndex(), visit);
+    walkItems(services.tagTree()->model(), visit);
     return tags;
 }
 
 std::vector<std::string> checkedTagList(const WindowServices& services) {
-    std::vector<std::string> list;
+    FirstSeenList list;
     const bool withParents = services.state().addParentTags;
-    auto visit = [&](const QModelIndex& item) {
-        if (item.data(Qt::CheckStateRole) != QVariant(Qt::Checked)) {
+    auto visit = [&](std::vector<OpenItem>& path) {
+        if (path.back().item.data(Qt::CheckStateRole) != QVariant(Qt::Checked)) {
             return;
         }
-        appendOnce(list, itemText(item));
         // Example with the option on: checking only b under a gives [b, a]. If a is checked too,
         // pre-order visits a first, giving [a], and b then adds only itself, giving [a, b].
-        for (QModelIndex up = item.parent(); withParents && up.isValid(); up = up.parent()) {
-            appendOnce(list, itemText(up));
+        // The ancestors of a given item are given too, so the climb ends at the first one met.
+        for (auto level = path.rbegin(); !level->given; ++level) {
+            list.add(itemText(level->item));
+            level->given = true;
+            if (!withParents) {
+                break;
+            }
         }
     };
-    walkItems(services.tagTree()->model(), QModelIndex(), visit);
-    return list;
+    walkItems(services.tagTree()->model(), visit);
+    return list.take();
 }
 
 ResultKinds resultKinds(const WindowServices& services) {
